The tests contend for static mutexes only. A mutex made with platform_mutex_init is never locked while another thread holds it, and the helper thread that holds a mutex takes it just once, so no helper shows that a partly released recursive lock still keeps others out. Please cover both kinds of mutex alike: refusal while another thread holds several levels, hand-over to a waiting thread at the last unlock, many threads sharing one mutex, and LockGuard releasing only what it took. The existing checks for static mutexes must stay. Otherwise a fault in the created kind could go unnoticed.

The contention tests depend on a helper, HeldByOtherThread, which starts a thread that takes a mutex and keeps it until the helper is destroyed. Today that thread runs hold_until_released, which calls platform_mutex_lock once, raises locked, waits for release and unlocks once. The mutex is therefore held at exactly one level, and it is let go only when the helper's destructor signals release.

This leaves two gaps. The first is depth. The mutexes are recursive, so a thread that locks twice has to unlock twice before anyone else gets in. With a holder that locks only once, a mutex that wrongly became free at the first of two unlocks would look the same as a correct one.

The second gap is the kind of mutex. The test that lets many threads share a mutex declares it with TILO2_MUTEX_STATIC_INITIALIZER and has no counterpart for one made by platform_mutex_init. The two kinds have different lifetimes: a static mutex has an OS object only while it is in use, while a created one keeps its object until platform_mutex_destroy. They probably share most of the locking code, but the bookkeeping around it differs, and that is a good reason to run the same scenarios on both.

I start with the holder. HoldArgs gains a levels count and an unlocked event. The thread locks levels times, raises locked once, and then for each level waits for release, unlocks and raises unlocked. The constructor takes levels with a default of 1, so a helper constructed with only a mutex pointer still holds it at one level.

The unlocked event is needed for correctness. Signalling release only tells the thread that it may unlock, not that it has done so. If a test signalled and then immediately tried the mutex, the answer would depend on scheduling. ReleaseOneLevel signals release and then waits for unlocked, so when it returns the level is really gone. It also means that two release signals cannot merge: these are auto-reset events, and a second signal sent before the first is consumed would probably be lost.

The helper counts the levels still held in left_, and its destructor releases those that remain before joining the thread. A test may therefore release none, some or all of the levels by hand, and the cleanup is right in each case. For a one-level holder the destructor does what it does now, with one additional wait for the confirmation.

For the two kinds I use a parameterised fixture, MutexOfEachKind, whose parameter is the value of kind. The member starts from the static initializer, and for the created kind SetUp resets it to an empty PlatformMutex_t and calls platform_mutex_init. The alternative is to copy each test and change the declaration, but copies drift apart, and drift between the two kinds is exactly what I want to prevent. A name generator labels the runs Static and Created, so a failure says at once which kind is at fault.

TearDown destroys a created mutex and expects 0, then expects a null handle for both kinds. Those are sound expectations. A static mutex drops its OS object with its last unlock, and a destroyed created mutex has no handle left. A test that leaks a level on a static mutex is caught there too, because the handle would still be set.

The first new test gives the holder two levels and probes from the test thread before each release. Take a created mutex. With two levels held, platform_mutex_trylock should give kOsEbusy, which is 16, a 20 ms platform_mutex_lock should give kOsLockTimeout, which is 1, and platform_mutex_unlock from the wrong thread should give kOsEinval, which is 22. After one release the three answers must be the same, and after the second release trylock and unlock both give 0. With the present holder there is no state between held and free, so the middle round cannot be expressed at all.

The refused unlock of a created mutex is the one expectation I infer. The wrapper documents kOsEinval as the only failure of platform_mutex_unlock, and ownership is probably checked by the OS mutex that both kinds use, so the created kind should answer as the static one does.

The second new test covers hand-over. A waiter thread calls platform_mutex_lock with a limit of 30000 ms while the holder has two levels. After the first release, a 50 ms wait on the acquired event must end in kOsEtimedout, and after the second release the waiter's lock and unlock must both return kOsOk. The negative check cannot fail on a slow machine: if the waiter has not even started, the event is still unset. A slow start can only weaken that check. I do not poll users to detect the waiter, since that would read the field without the global lock that guards it.

The many-threads test moves onto the fixture. Four threads each add 2000 to counter, so the total must be 8000 for the static mutex, as it is now, and also for the created one. The thread body has no captures, so it receives the mutex through its void* argument. counter remains a function static and is reset at the start of each run. The checks that users is 0 and handle is null stay for the static kind, because users is defined only for that kind.

Moving that mutex from static storage into the fixture has one consequence. The present ASSERT_EQ on platform_thread_create returns from the test at once, which is harmless while the mutex lives for the whole process. With a fixture member, threads already started could go on using a mutex that is gone. I make it EXPECT_EQ, so a failed creation still fails the test, but the joins always run. Joining a null handle returns kOsEsrch, so it fails that expectation without blocking.

The last test applies LockGuard to both kinds. While another thread holds the mutex, a guard built with kTry must report kOsEbusy and one with a 20 ms limit must report kOsLockTimeout, and after both guards are gone a trylock must still answer kOsEbusy. Once the holder has finished, a guard takes the mutex, and after its scope ends a different thread must be able to lock and unlock it. I use a different thread for that final probe because the mutex is recursive, so a trylock from the test's own thread would succeed even if the guard had leaked its level.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <string>
 #include <thread>
 
 #include "foundation/lock_guard.h"
@@ -14,39 +15,75 @@
 
 struct HoldArgs {
   PlatformMutex_t* mutex;
-  PlatformCond_t locked;   // raised once the holder has the lock
-  PlatformCond_t release;  // raised to let the holder unlock
+  int levels;               // how many times the holder locks it
+  PlatformCond_t locked;    // raised once the holder has every level
+  PlatformCond_t release;   // raised to let the holder unlock one level
+  PlatformCond_t unlocked;  // raised after each of those unlocks
 };
 
 void* hold_until_released(void* raw) {
   auto* a = static_cast<HoldArgs*>(raw);
-  platform_mutex_lock(a->mutex, -1);
+  for (int i = 0; i < a->levels; ++i) platform_mutex_lock(a->mutex, -1);
   OsCondSignal(&a->locked);
-  OsCondWaitMs(&a->release, 30000);
-  platform_mutex_unlock(a->mutex);
+  for (int i = 0; i < a->levels; ++i) {
+    OsCondWaitMs(&a->release, 30000);
+    platform_mutex_unlock(a->mutex);
+    OsCondSignal(&a->unlocked);
+  }
   return nullptr;
 }
 
 class HeldByOtherThread {
  public:
-  explicit HeldByOtherThread(PlatformMutex_t* m) {
+  explicit HeldByOtherThread(PlatformMutex_t* m, int levels = 1) : left_(levels) {
     args_.mutex = m;
+    args_.levels = levels;
     platform_cond_init(&args_.locked);
     platform_cond_init(&args_.release);
+    platform_cond_init(&args_.unlocked);
     EXPECT_EQ(platform_thread_create(&thread_, hold_until_released, &args_), 0);
     EXPECT_EQ(OsCondWaitMs(&args_.locked, 30000), 0);
   }
   ~HeldByOtherThread() {
-    OsCondSignal(&args_.release);
+    while (left_ > 0) ReleaseOneLevel();
     platform_thread_join(thread_);
     OsThreadClose(thread_);
     platform_cond_destroy(&args_.locked);
     platform_cond_destroy(&args_.release);
+    platform_cond_destroy(&args_.unlocked);
+  }
+
+  // Returns once the holder has unlocked one of its levels.
+  void ReleaseOneLevel() {
+    OsCondSignal(&args_.release);
+    EXPECT_EQ(OsCondWaitMs(&args_.unlocked, 30000), 0);
+    --left_;
   }
 
  private:
   HoldArgs args_{};
   PlatformThread_t thread_ = nullptr;
+  int left_;  // levels not yet released
+};
+
+// For what must hold of a static mutex and of a created one alike.
+class MutexOfEachKind : public ::testing::TestWithParam<int32_t> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == PLATFORM_MUTEX_CREATED) {
+      m_ = PlatformMutex_t{};
+      ASSERT_EQ(platform_mutex_init(&m_), 0);
+    }
+    ASSERT_EQ(m_.kind, GetParam());
+  }
+  void TearDown() override {
+    if (GetParam() == PLATFORM_MUTEX_CREATED) {
+      EXPECT_EQ(platform_mutex_destroy(&m_), 0);
+    }
+    EXPECT_EQ(m_.handle, nullptr);
+  }
+
+  PlatformMutex_t m_ = TILO2_MUTEX_STATIC_INITIALIZER;
 };
 
 }  // namespace
@@ -89,6 +126,44 @@
   EXPECT_NE(m.handle, nullptr);
   EXPECT_EQ(platform_mutex_unlock(&m), 0);
   EXPECT_EQ(m.handle, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, MutexOfEachKind, ::testing::Values(PLATFORM_MUTEX_STATIC, PLATFORM_MUTEX_CREATED),
+    [](const ::testing::TestParamInfo<int32_t>& tested) {
+      return std::string(tested.param == PLATFORM_MUTEX_STATIC ? "Static" : "Created");
+    });
+
+TEST_P(MutexOfEachKind, RefusesOtherThreadsAtEveryLevel) {
+  HeldByOtherThread holder(&m_, 2);
+  for (int held = 2; held > 0; --held) {
+    EXPECT_EQ(platform_mutex_trylock(&m_), kOsEbusy);
+    EXPECT_EQ(platform_mutex_lock(&m_, 20), kOsLockTimeout);
+    EXPECT_EQ(platform_mutex_unlock(&m_), kOsEinval);  // not the owner
+    holder.ReleaseOneLevel();
+  }
+  EXPECT_EQ(platform_mutex_trylock(&m_), kOsOk);
+  EXPECT_EQ(platform_mutex_unlock(&m_), kOsOk);
+}
+
+TEST_P(MutexOfEachKind, PassesToAWaiterOnlyAtTheLastUnlock) {
+  HeldByOtherThread holder(&m_, 2);
+  PlatformCond_t acquired = nullptr;
+  platform_cond_init(&acquired);
+  int locked = -1;
+  int unlocked = -1;
+  std::thread waiter([&] {
+    locked = platform_mutex_lock(&m_, 30000);
+    OsCondSignal(&acquired);
+    unlocked = platform_mutex_unlock(&m_);
+  });
+  holder.ReleaseOneLevel();
+  EXPECT_EQ(OsCondWaitMs(&acquired, 50), kOsEtimedout);  // one level is still held
+  holder.ReleaseOneLevel();
+  waiter.join();
+  EXPECT_EQ(locked, kOsOk);
+  EXPECT_EQ(unlocked, kOsOk);
+  platform_cond_destroy(&acquired);
 }
 
 TEST(MutexWrapper, CreatedMutexLifecycleAndErrors) {
@@ -115,28 +190,31 @@
   EXPECT_EQ(platform_mutex_init(nullptr), 0);
 }
 
-TEST(MutexWrapper, ManyThreadsShareAStaticMutex) {
-  static PlatformMutex_t m = TILO2_MUTEX_STATIC_INITIALIZER;
+TEST_P(MutexOfEachKind, ManyThreadsShareIt) {
   static int counter = 0;
   counter = 0;
-  auto body = [](void*) -> void* {
+  auto body = [](void* raw) -> void* {
+    auto* m = static_cast<PlatformMutex_t*>(raw);
     for (int i = 0; i < 2000; ++i) {
-      if (platform_mutex_lock(&m, -1) != 0) return nullptr;
+      if (platform_mutex_lock(m, -1) != 0) return nullptr;
       ++counter;
-      platform_mutex_unlock(&m);
+      platform_mutex_unlock(m);
     }
     return nullptr;
   };
   PlatformThread_t threads[4]{};
-  for (auto& t : threads) ASSERT_EQ(platform_thread_create(&t, body, nullptr), 0);
+  // Not ASSERT: the threads that did start must be joined before the mutex goes.
+  for (auto& t : threads) EXPECT_EQ(platform_thread_create(&t, body, &m_), 0);
   for (auto& t : threads) {
     EXPECT_EQ(platform_thread_join(t), 0);
     EXPECT_EQ(platform_thread_join(t), 0);  // a second join answers at once
     EXPECT_EQ(OsThreadClose(t), 0);
   }
   EXPECT_EQ(counter, 8000);
-  EXPECT_EQ(m.users, 0);
-  EXPECT_EQ(m.handle, nullptr);
+  if (GetParam() == PLATFORM_MUTEX_STATIC) {
+    EXPECT_EQ(m_.users, 0);
+    EXPECT_EQ(m_.handle, nullptr);
+  }
 }
 
 // LockGuard over the same mutexes: what it holds it releases once, what
@@ -158,6 +236,24 @@
   const LockGuard free(m, LockGuard::kTry);
   EXPECT_TRUE(free.Owns());
   EXPECT_EQ(free.Result(), kOsOk);
+}
+
+TEST_P(MutexOfEachKind, LockGuardReleasesOnlyWhatItTook) {
+  {
+    HeldByOtherThread holder(&m_);
+    EXPECT_EQ(LockGuard(m_, LockGuard::kTry).Result(), kOsEbusy);
+    EXPECT_EQ(LockGuard(m_, 20).Result(), kOsLockTimeout);
+    EXPECT_EQ(platform_mutex_trylock(&m_), kOsEbusy);  // both guards are gone, the holder is not
+  }
+  {
+    const LockGuard guard(m_, 20);
+    EXPECT_EQ(guard.Result(), kOsOk);
+  }
+  int other = -1;
+  std::thread([&] {
+    other = platform_mutex_trylock(&m_) == 0 ? platform_mutex_unlock(&m_) : -1;
+  }).join();
+  EXPECT_EQ(other, kOsOk);
 }
 
 TEST(LockGuard, LimitedWaitEndsWithLockTimeout) {
